On the light screen, the brightness can only be nudged by dragging the slider or by typing a number. The slider packs a hundred steps into one row, so hitting a neighbouring value with a finger is mostly luck. Please put a minus and a plus button at the two ends of the slider. A tap should move the brightness by 0.01, and holding should keep it moving until release. Each button should be greyed out at its end of the range. A number typed but not yet confirmed must count as the starting point instead of being lost.

The slider runs from 0 to LightController::kSteps, which its comment gives as a hundred steps, and it fills a row of the box layout by itself. Its single step is 1, but that only helps someone with arrow keys. A finger can drag the handle or tap the groove, and a page step moves the brightness by 0.1. Between that coarse move and typing a number, nothing on the slider's row makes a small, certain correction.

What I want is a pair of buttons beside the slider that each move the shown step by exactly one. They belong at its two ends, because that is where they read as "a little less" and "a little more" of the same control. The slider then shares its row with them and becomes narrower by their width. It gets a stretch factor there, so any remaining width still goes to it.

The first design question is what a step counts from. I take controller->step() and go one up or down, then hand the result to setStep, the same slot the slider's valueChanged already uses. Adding 0.01 to the brightness itself would be the obvious alternative, but it would carry a typed remainder along and accumulate floating-point error over a long hold. Going through the step number always lands on a clean hundredth.

Take 0.333333, the value the existing slider comment uses. It is shown at 33, and today the only way to 0.34 on the slider is to move the handle by a single position. With the buttons, plus asks for step 34 and gives 0.34, while minus asks for step 32 and gives 0.32. Someone could argue that minus should first snap down to 0.33, but the slider already stands at 33, so that press would appear to do nothing there. Moving by one visible step is the less surprising rule.

Holding is handled by Qt's auto-repeat. The subtle point is which signal to use. An auto-repeating button emits clicked for every repeat and once more when it is released, so an operator who lets go at the right value would get one step too many. The pressed signal fires at the first touch and after each repeat, and not on release. I therefore connect pressed, so the value on display when the finger lifts is the value that stays.

The repeat begins after 500 ms and then comes every 150 ms. Starting from 0.40 and holding plus for one second gives 0.41 at once, 0.42 at 500 ms, then 0.43, 0.44 and 0.45 at 650, 800 and 950 ms. The longer delay keeps a slow tap from counting twice. The interval is deliberately unhurried, because every real change goes to the strip and to "light.cfg" through the controller's writer, one after the other. A quick drag over the slider probably queues changes faster than this does, so I see no need for extra pacing.

The entry needs care. Its text is applied on editingFinished, and only if the entry is modified. Meanwhile the refresh function overwrites the entry with controller->text() on every brightness change. If a step button changed the brightness while a typed number was still waiting, the refresh would wipe that number out silently. The button therefore has to apply the typed text first and step from the result.

I could rely on the button taking the focus, which would trigger editingFinished on its own, but that makes the result depend on focus policy and on when the platform moves the focus for a touch. Instead I give the existing handler body a name, applyEntry, connect it to editingFinished as before, and call it at the start of each step. Its modified check makes it a no-op when nothing was typed, and its final setText clears the flag, so leaving the entry later does not apply the text again.

With that in place, typing 0.5 over another value and pressing plus gives 0.5 and then 0.51. If the typed text is not a number, the entry goes back to the kept brightness and the step counts from there. The hint for the refused text then disappears straight away, because the controller empties it once the brightness changes. I accept that, since the operator has already moved on to another control.

Because the buttons no longer need the focus, I set them to Qt::NoFocus. This also avoids an awkward case: when a focused widget is disabled, Qt passes the focus to the next one, and that could put a keyboard user on a control they did not choose. Keyboard users lose nothing, since the arrow keys on the slider already make the same single steps.

The end of the range is shown by disabling. The refresh function already sets everything from the controller in one place, so it also sets minus enabled when the step is above 0 and plus enabled when it is below kSteps. The initial show() call covers the state at opening. Qt releases a button that becomes disabled, which also stops its repeat timer, so a hold ends by itself at 0 or 100.

Disabling alone is not quite enough, though. Suppose the brightness is 0.40, the operator types 1.5 and presses plus without confirming. The button is still enabled at the press, applyEntry then sets 1.5, and the nearest step becomes 100. Clamping 101 back to 100 and calling setStep would pull the typed 1.5 down to 1.0. I return when the target lies outside 0 to kSteps instead, so 1.5 stays as typed. A minus press from there gives 0.99.

For the widget itself I use QToolButton, because a QPushButton usually asks for far more width than a single character needs, and that width would come out of the slider. The minimum side is twice the font height, so the target grows with the font and is comfortable for a finger. The texts are just the minus and plus signs, so no new message IDs are needed in the language files.

A test should press plus from 0.333333 and expect 0.34, press minus and expect 0.32, and check that both labels of state agree: minus disabled at 0, plus disabled at 1. It should also type a number without Enter, press plus, and expect the typed value plus one step, and type 1.5, press plus, and expect 1.5 to survive. For the signal choice, a press followed by a release must change the brightness exactly once. The existing behaviour of editingFinished should hold unchanged, since the same body still runs there.

@@ -1,18 +1,20 @@
 /*
  * Builds the light screen as one widget tree around a LightController and wires the widgets to it.
- * Input from the entry, slider and preset buttons goes to the controller, and its
- * brightnessChanged signal runs one function that refreshes the label, entry, slider and progress
- * bar together. No widget updates another directly. Texts that are not numbers come back through
- * hintChanged and appear below the entry.
+ * Input from the entry, slider, step buttons and preset buttons goes to the controller, and its
+ * brightnessChanged signal runs one function that refreshes the label, entry, slider, progress bar
+ * and step buttons together. No widget updates another directly. Texts that are not numbers come
+ * back through hintChanged and appear below the entry.
  */
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +24,33 @@
 #include "ui/text_label.h"
 
 namespace brevakt::ui {
+
+namespace {
+
+// How long a step button is held before its steps repeat, and the time from one repeat to the
+// next. Every step is a change for the strip and for "light.cfg", so the repeat is unhurried; the
+// long delay keeps a slow tap from counting twice.
+constexpr int kStepRepeatDelayMs = 500;
+constexpr int kStepRepeatIntervalMs = 150;
+
+// One of the two buttons at the slider's ends; it repeats while it is held.
+QToolButton* stepButton(const QString& text, const char* name) {
+  auto* button = new QToolButton;
+  button->setObjectName(QString::fromUtf8(name));
+  button->setText(text);
+  // A square that a finger hits, growing with the font.
+  const int side = 2 * button->fontMetrics().height();
+  button->setMinimumSize(side, side);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(kStepRepeatDelayMs);
+  button->setAutoRepeatInterval(kStepRepeatIntervalMs);
+  // The arrow keys on the slider make the same steps, and a button that is disabled at the end of
+  // the range must not pass the focus on to some other widget.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+}  // namespace
 
 QWidget* lightScreen(Services& services, QWidget* window) {
   auto* root = new QWidget;
@@ -55,6 +84,14 @@
   // Ten of the hundred steps: a page step moves the brightness by 0.1.
   slider->setPageStep(LightController::kSteps / 10);
 
+  // One step is too small a move for a finger on the slider, so a button at each end makes it.
+  auto* minus = stepButton(QStringLiteral("\u2212"), "lightStepDown");
+  auto* plus = stepButton(QStringLiteral("+"), "lightStepUp");
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->addWidget(minus);
+  sliderRow->addWidget(slider, 1);
+  sliderRow->addWidget(plus);
+
   auto* progress = new QProgressBar;
   progress->setObjectName("lightBrightnessProgress");
   progress->setRange(0, LightController::kSteps);
@@ -84,7 +121,7 @@
 
   auto* box = new QVBoxLayout(root);
   box->addLayout(fields);
-  box->addWidget(slider);
+  box->addLayout(sliderRow);
   box->addWidget(progress);
   box->addLayout(presets);
   box->addWidget(separator);
@@ -92,15 +129,19 @@
 
   // Setting the entry's text here also clears its modified flag, so a refresh is not mistaken for
   // typing when the entry later loses focus.
-  auto show = [controller, label, entry, slider, progress] {
+  auto show = [controller, label, entry, slider, progress, minus, plus] {
+    const int step = controller->step();
     label->setText(controller->label());
     entry->setText(controller->text());
     {
       // The slider only shows the nearest step; its own signal would round the brightness.
       const QSignalBlocker quiet(slider);
-      slider->setValue(controller->step());
+      slider->setValue(step);
     }
-    progress->setValue(controller->step());
+    progress->setValue(step);
+    // Disabling a button that is held also ends its repeat.
+    minus->setEnabled(step > 0);
+    plus->setEnabled(step < LightController::kSteps);
   };
   // Fills the widgets once by hand, since opening the screen changes no brightness and so emits no
   // signal.
@@ -113,7 +154,7 @@
   // The slider reports a change of position only. With 0.333333 shown at 33, a touch that leaves
   // it at 33 keeps the typed value, and a move to 34 sets 0.34.
   QObject::connect(slider, &QSlider::valueChanged, controller, &LightController::setStep);
-  QObject::connect(entry, &QLineEdit::editingFinished, controller, [controller, entry] {
+  auto applyEntry = [controller, entry] {
     // Leaving the entry untouched must not turn the shown six decimals into a change.
     if (!entry->isModified()) return;
     controller->setText(entry->text());
@@ -122,7 +163,26 @@
     // resets the modified flag, so pressing Enter and then leaving the entry applies the text
     // once.
     entry->setText(controller->text());
-  });
+  };
+  QObject::connect(entry, &QLineEdit::editingFinished, controller, applyEntry);
+  const struct {
+    QToolButton* button;
+    int steps;
+  } moves[] = {{minus, -1}, {plus, 1}};
+  for (const auto& move : moves) {
+    // pressed comes at the touch and with each repeat. clicked would come once more at the
+    // release and carry the brightness past the value the operator stopped at.
+    QObject::connect(move.button, &QToolButton::pressed, controller,
+                     [controller, applyEntry, by = move.steps] {
+                       // The buttons leave the focus in the entry, so a number still being typed
+                       // is applied here; the refresh after the step would overwrite it.
+                       applyEntry();
+                       const int target = controller->step() + by;
+                       // The number just applied may lie at or beyond the end: it stays as typed.
+                       if (target < 0 || target > LightController::kSteps) return;
+                       controller->setStep(target);
+                     });
+  }
   return root;
 }
 
